The field list tests check only the messages that sit directly on an envelope's arms. The behaviour and pattern steps, map rows, shader entries and cache entries inside them never have their own tables compared with their field lists. For graphics events, the arms compared depend on what the seeds happen to pick, and a Ready event or an event that comes back empty is skipped silently. Audio events have no such envelope check. Please cover these records and each event arm, and also check lookup by field number and the decoding of an empty payload, so a wrong table or a lost event fails a test.

The tests rest on one idea: a message's field list is the single source for its wire table and its debug text, so both can be compared with the list. `check_message` does that for one type. What matters is which types reach it and which properties it looks at, and both have holes that the comments gloss over.

The first hole is the records carried inside messages. The present comment on `kHasText` says that the messages carrying behaviour and pattern steps are checked on the wire alone. A round trip of `DefineBehaviorCmd` exercises some of its steps, but it never compares a step's own table with that step's own list. A wrong wire name in a step's table would survive, because encoder and decoder share the same table and would still agree with each other.

The second hole is the event test. It runs seeds 0 to 80, which is 27 * 3, and lets `sample_message<GfxEventProto>` pick the arm. Nothing in the loop asserts that each of the arms comes up. If the pick is uneven, an arm is left out and the test still passes, so the number 27 suggests a coverage that is never verified.

The same loop is also too forgiving about the result. It visits `back.value().event` and skips `std::monostate`, so an event whose arm is lost on the wire produces no comparison and no failure. If a different arm came back, `std::get_if<A>(&sample.event)` would return null and the test would dereference it, which is a crash instead of a readable message. `ReadyEvent` is skipped outright.

I prefer to build each arm directly. For arm `I`, I emplace `sample_message<Arm>(seed)` into the envelope, send it over the wire, and assert that the index that comes back is `I` before reading the value. Coverage then follows from `std::variant_size_v` and no longer from how a seed is mapped to an arm. The alternative of keeping the loop and collecting the indices seen would tie the test to the sample generator's choice, and it could fail for reasons that have nothing to do with the wire.

Take an event that is lost in transit and comes back as `std::monostate`. Under the present lines the visitor's `if constexpr` is false, nothing is compared and the test is green. Under the new lines `back.value().event.index()` is 0 while `I` is at least 1, so the assertion fails and the trace names the arm. Eight seeds per arm give 216 graphics samples if there are 27 arms, against 81 today, so the number of samples does not shrink either.

`ReadyEvent` needs one special case. It is the wire's own shape, not an alternative of the engine's event, so `Event(arm)` does not apply to it. It does have a field list, though, so I can compare `core::text_of` of the returned arm with that of the sample. Every other arm keeps the comparison the test makes today, through `core::variant_text` of the engine event built from the arm.

The audio events fit the same helper, since their envelope also has an `event` member and `audio::AudioEvent` wraps its alternatives in `v`. The one difference is the names of the encode and decode functions. Two small `through_wire` overloads absorb that, which is simpler than passing callables, particularly because `encode_audio_event` is itself overloaded.

For the inner records, `check_arms` already walks any variant with a leading empty alternative, so `BehaviorCmdProto::command` and `PatternStepDefProto::step` can go straight through it. The map row, the five shader entry records and `assets::CacheEntry` are named one by one, because they are carried in lists or maps and belong to no oneof.

The complication is debug text. Many steps hold values that are themselves oneof records without text, so asking `core::text_of` for such a step would not compile. I extend `kHasText` with a small trait that tells whether a type is an alternative of a given variant, and I exclude both step variants as a whole. A few simple steps could render text, but listing exceptions step by step would go stale whenever a step changes. A flag passed through `check_arms` would also work, but it would split the rule between `kHasText` and its call sites.

Two properties of the table itself are worth adding to `check_message`. Besides the ordered fields, `MessageInfo` has a lookup from field number to index. If two fields of one list shared a number, the ordered comparison would still pass, because list and table would repeat the same mistake, yet one lookup slot cannot hold both indices. Asserting that `info.lookup[field.number]` equals `i` catches that. I check the number against `kLookupSize` first, so the test never reads past the array. A failed assertion there leaves only the lambda, so later fields may also report mismatches, which is acceptable noise.

The other property is the empty payload. The schema promises that an absent field reads as the wire's zero whatever the struct's own default. `audio::AudioCommand::PlayNote` has a default velocity of 1.0, for instance. If a decode wrongly kept that default, encoding the result again would give `15 00 00 80 3F`; with the promise kept, it gives no bytes. The present samples are filled ones, so this case is not checked directly. Decoding nothing and requiring an empty encoding states the rule for every type without naming any field.

I also want a few literal bytes for inner records, since a round trip cannot notice a mistake made the same way in both directions. `MapRowProto{{1, 300}}` is a packed list: key `0A`, length 3, then `01` and `AC 02`. `ShaderParamEntry{"a", 0.5f}` gives `0A 01 61 15 00 00 00 3F`. A `BFollowCmd` with target 7, a distance that is present but has no kind, and no speed gives `08 07 12 00`, which pins the difference between a present empty value and an absent one. For text, the same map row should read `MapRowProto { tiles: [1, 300] }`.

The comments have to follow. The opening one should mention the inner records, the lookup and the empty payload, and the one above `kHasText` should say that the steps themselves are now checked on the wire alone. The remaining assumption is that the inner records are declared as messages where the test can reach them, as `assets::CacheEntry` is. That is very probably so, since the codecs for their lists need it, and a build will settle it.

@@ -1,7 +1,9 @@
 // Every engine message (graphics and audio commands and events) has one field list beside its
-// struct; its wire table and its debug text are both made from it. Per message: the table holds
-// the list's numbers and wire names in order, filled samples survive the wire, and the debug text
-// names the list's fields in order and reads the same after the trip.
+// struct; its wire table and its debug text are both made from it. Per message, and per step, map
+// row, shader entry and cache entry inside one: the table holds the list's numbers and wire names
+// in order and finds each field by its number, an empty payload reads as the wire's zero, filled
+// samples survive the wire, and the debug text names the list's fields in order and reads the same
+// after the trip.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -29,11 +31,19 @@
   return names;
 }
 
+// Whether M is one of the alternatives of a oneof.
+template <typename M, typename Oneof>
+constexpr bool kRidesIn = false;
+template <typename M, typename... Arms>
+constexpr bool kRidesIn<M, std::variant<Arms...>> = (std::is_same_v<M, Arms> || ...);
+
 // The wire's own oneof records (behaviour and pattern steps, a batch's commands) have tables of
-// their own and no debug text: the messages that carry them are checked on the wire alone.
+// their own and no debug text: the messages that carry them, and the steps themselves, are checked
+// on the wire alone.
 template <typename M>
 constexpr bool kHasText =
-    !std::is_same_v<M, DefineBehaviorCmd> && !std::is_same_v<M, DefinePatternCmd> && !std::is_same_v<M, BatchCmd>;
+    !std::is_same_v<M, DefineBehaviorCmd> && !std::is_same_v<M, DefinePatternCmd> && !std::is_same_v<M, BatchCmd> &&
+    !kRidesIn<M, decltype(BehaviorCmdProto::command)> && !kRidesIn<M, decltype(PatternStepDefProto::step)>;
 
 template <typename M>
 void check_message() {
@@ -48,8 +58,17 @@
   for_each_field(probe, [&](const auto& field, const auto&) {
     EXPECT_EQ(info.fields[i].number, field.number);
     EXPECT_STREQ(info.fields[i].name, field.wire_name);
+    // A number used twice in a list would leave one of its fields out of the lookup.
+    ASSERT_LT(field.number, kLookupSize);
+    EXPECT_EQ(size_t{info.lookup[field.number]}, i) << field.name;
     ++i;
   });
+
+  // Absent fields read as the wire's zero, whatever the struct's own defaults.
+  const std::vector<uint8_t> nothing;
+  auto blank = decode_message<M>(nothing);
+  ASSERT_TRUE(blank.ok()) << blank.error().to_string();
+  EXPECT_EQ(hex(encode_message(blank.value())), "");
 
   for (uint32_t seed : {1u, 2u, 3u}) {
     const M sample = sample_message<M>(seed);
@@ -84,6 +103,38 @@
   }(std::make_index_sequence<std::variant_size_v<Oneof> - 1>{});
 }
 
+auto through_wire(const GfxEventProto& sample) { return decode_gfx_event(encode_gfx_event(sample)); }
+auto through_wire(const AudioEventProto& sample) { return decode_audio_event(encode_audio_event(sample)); }
+
+// Alternative I of an event envelope comes back as itself, and the engine's event made from it
+// reads as the sample did. Ready's wire message is not the engine's: it is read as it stands.
+template <typename Event, typename Proto, size_t I>
+void check_event_arm() {
+  using Arm = std::variant_alternative_t<I, decltype(Proto::event)>;
+  SCOPED_TRACE(Arm::kMessageName);
+  for (uint32_t seed = 0; seed < 8; ++seed) {
+    Proto sample;
+    sample.event.template emplace<I>(sample_message<Arm>(seed));
+    auto back = through_wire(sample);
+    ASSERT_TRUE(back.ok()) << back.error().to_string();
+    ASSERT_EQ(back.value().event.index(), I) << "seed " << seed;
+    const Arm& arm = std::get<I>(back.value().event);
+    const std::string text = core::text_of(std::get<I>(sample.event));
+    if constexpr (std::is_same_v<Arm, ReadyEvent>) {
+      EXPECT_EQ(core::text_of(arm), text) << "seed " << seed;
+    } else {
+      EXPECT_EQ(core::variant_text(Event(arm).v), text) << "seed " << seed;
+    }
+  }
+}
+
+template <typename Event, typename Proto>
+void check_event_arms() {
+  []<size_t... I>(std::index_sequence<I...>) {
+    (check_event_arm<Event, Proto, I + 1>(), ...);
+  }(std::make_index_sequence<std::variant_size_v<decltype(Proto::event)> - 1>{});
+}
+
 TEST(MessageFieldLists, EveryMessageMakesItsTableAndItsText) {
   check_arms<decltype(GfxCommandProto::command)>();
   check_arms<decltype(GfxEventProto::event)>();
@@ -91,21 +142,24 @@
   check_arms<decltype(AudioEventProto::event)>();
 }
 
-// An engine event reads the same in its debug text before and after the wire.
+// The steps and entries that travel inside the messages have lists of their own.
+TEST(MessageFieldLists, RecordsInsideMessagesMatchTheirLists) {
+  check_arms<decltype(BehaviorCmdProto::command)>();
+  check_arms<decltype(PatternStepDefProto::step)>();
+  check_message<MapRowProto>();
+  check_message<ShaderParamEntry>();
+  check_message<ShaderParamSlotEntry>();
+  check_message<ShaderImageBindingEntry>();
+  check_message<ShaderDefaultEntry>();
+  check_message<ShaderImageParamEntry>();
+  check_message<assets::CacheEntry>();
+}
+
+// An engine event, on each arm of its envelope, reads the same in its debug text before and after
+// the wire.
 TEST(MessageFieldLists, EngineEventTextSurvivesTheWire) {
-  for (uint32_t seed = 0; seed < 27 * 3; ++seed) {
-    const GfxEventProto sample = sample_message<GfxEventProto>(seed);
-    auto back = decode_gfx_event(encode_gfx_event(sample));
-    ASSERT_TRUE(back.ok());
-    std::visit(
-        [&](const auto& arm) {
-          using A = std::decay_t<decltype(arm)>;
-          if constexpr (!std::is_same_v<A, std::monostate> && !std::is_same_v<A, ReadyEvent>) {
-            EXPECT_EQ(core::variant_text(gfx::GfxEvent(arm).v), core::text_of(*std::get_if<A>(&sample.event)));
-          }
-        },
-        back.value().event);
-  }
+  check_event_arms<gfx::GfxEvent, GfxEventProto>();
+  check_event_arms<audio::AudioEvent, AudioEventProto>();
 }
 
 // The bytes of a few commands, the names the wire gives otherwise than the code.
@@ -116,12 +170,17 @@
   EXPECT_EQ(hex(encode_message(C::SetMutationBehavior{"w", "b", true})), "0A 01 77 12 01 62 18 01");
   EXPECT_EQ(hex(encode_message(A::PlayNote{"C", 0.5f, 0, 100, 1})), "0A 01 43 15 00 00 00 3F 20 64 28 01");
   EXPECT_EQ(hex(encode_message(audio::AudioEvent::MusicLength{"s", 300})), "0A 01 73 10 AC 02");
+  EXPECT_EQ(hex(encode_message(MapRowProto{{1, 300}})), "0A 03 01 AC 02");
+  EXPECT_EQ(hex(encode_message(ShaderParamEntry{"a", 0.5f})), "0A 01 61 15 00 00 00 3F");
+  // A value that is present without a kind is sent empty; an absent one is not sent.
+  EXPECT_EQ(hex(encode_message(BFollowCmd{7, VariantValueProto{}, std::nullopt})), "08 07 12 00");
 
   EXPECT_STREQ(MessageTraits<assets::CacheEntry>::info().fields[1].name, "asset_type");
   EXPECT_STREQ(MessageTraits<C::SetMutationBehavior>::info().fields[2].name, "delete");
   EXPECT_EQ(core::text_of(C::SetMutationBehavior{"w", "b", true}),
             "SetMutationBehavior { var_name: \"w\", behavior_name: Some(\"b\"), delete_: true }");
   EXPECT_EQ(core::text_of(audio::AudioEvent::Mp3Cue{"c", 2.0f}), "Mp3Cue { name: \"c\", timestamp: 2.0 }");
+  EXPECT_EQ(core::text_of(MapRowProto{{1, 300}}), "MapRowProto { tiles: [1, 300] }");
 }
 
 }  // namespace
